When a gear test fails, its output often does not say what went wrong. A wrong target or type in the write log does not say which write it was, and a written value that is not a double turns up again as a meaningless number. A failed table case does not list the readings it received, a failed key turn is not named, and the checks that count writes or `valueChange` signals print no values. Failure messages should give these facts, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The helper `writes()` is the clearest case. It walks `device->written` and compares each target with `item` and each type with `platform::vt::R8`, and neither comparison carries a message. A mismatch gives two pointers or two type codes, and I would not know whether the first or the third write was at fault, or what value it held.

The same helper also produces a misleading second failure. It pushes `value.realValue()` whatever the type is, and `Variant` documents that accessor as returning the stored value without conversion. Suppose the gear wrote the integer 40 instead of the double 40. The type check would fail correctly, but the union would then be read as a double, which gives roughly 2e-322. The caller's comparison with 40 would fail as well, showing a number that nobody wrote.

I want the type failure to stand alone in that situation. When the type is `R8`, the helper keeps using `realValue()`, so a correct write gives exactly the double it gives today. For any other type it goes through `platform::toQVariant` and `toDouble()`, so the integer 40 arrives in the list as 40. This loosens nothing, because the type expectation has already failed the test by then. The only thing that disappears is the meaningless extra mismatch.

The alternative is to skip a value of the wrong type or to stop at the first one. Skipping would shorten the list, so callers that compare sizes or whole vectors would report a missing write that did happen. Stopping early would hide the later writes. Keeping one entry per write preserves the order and the count, and it also lets me use `values.size() + 1` as the position of the write in the message.

To put a value into a message I need it as text. A small function, `describe`, gives the type code followed by the text in quotes, so the integer 40 reads as type 3 '40' and the double 40 as type 5 '40'. Both parts matter, because the text alone would make those two look identical, and the difference between them is precisely what the type check is about. An empty variant has type 0 and should come out with empty quotes, which still tells it apart from empty text, whose type is 8.

In the table test, the two comparisons append `GetParam().what`, but the `writeTarget()` check does not, and neither do the expectations that run inside `writes()`. None of them lists the readings. The description gives the idea of a case, yet for one with two readings I would have to go back to the table to see what was received. A `SCOPED_TRACE` built from the description and the readings covers all of these checks, including the ones in the helper, so the separate suffixes become redundant.

Take the case called "uncertain quality", which receives 50 with quality 64. If its shown value were wrong, the present output would add only those two words. With the trace, the output also holds type 3 '50', quality 64, which is the input needed to reproduce the problem. The text is collected in the loop that delivers the readings, so it follows the order of reception, and the trace is set before the first check runs.

The key-turn test has two weaknesses. It calls `f.writes()` once for the size and again for each of the three comparisons, so a single write of the wrong type would be reported four times. Its `EXPECT_NEAR` also prints only numbers and does not say which key press they belong to. I read the list once into a local vector and name the turn at each index: the first Up, the second Up and the PageDown. The tolerance of 1e-5 and the three expected values stay as they are.

The assertion on the size needs more than two counts. If the second Up wrote nothing, the output today would be 2 against 3, and the assertion would stop the test before any value is compared. So the fixture gets a `writeLog()` method that lists every recorded value in words, and the assertion appends it. Seeing 10.1 followed by 9.1, for instance, would point at once to the missing turn.

The test where the item goes away needs the same listing, but it must not go through `writes()`. After `OPCItems()->clear()` the target recorded with the first write points to an item the collection has deleted. For that reason `writeLog()` reads only the values and never follows a target. If the dial wrongly wrote 60 after losing its item, the message would list both 30 and 60, where the count alone says 2 against 1.

In the handler test, `heard` is a plain counter, so a result of 1 cannot tell whether the received value or the turn went unheard. Storing the gear's value at each `valueChange` keeps the condition, two signals, and lets the message print where they came. A lone 10 would mean that the turn was silent. Since the lambda now appends to a vector, I declare that vector before the fixture, so that it outlives the gear if a signal ever fires during teardown. The comment saying that `heard` ends at 2 has to be reworded to match.

No new expectation about the gear's behaviour is needed, because the purpose is to explain failures of the existing ones. The failure paths themselves are best checked by temporarily breaking an expected value in each place and reading the output. On the passing path the only difference is some string building. The file now uses `std::string` directly, so it includes `<string>` itself, and it includes `<vector>` for the vectors it declares. `toQVariant` comes from the variant header, which the gear's own header includes.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform = quenvaris::platform;
 namespace qtest = quenvaris::testing;
 using namespace quenvaris::runtime;
@@ -26,6 +29,14 @@
 
 namespace {
 
+// A value as the failure messages show it: its type code and its text, so that the integer 40 and
+// the double 40 can be told apart.
+std::string describe(const Variant &value)
+{
+    return "type " + std::to_string(value.type()) + " '"
+           + platform::toQVariant(value).toString().toStdString() + "'";
+}
+
 // Only the form is freed in the destructor; the device and the gear were created with the form as
 // their owner, and the item is added by the device.
 class GearFixture
@@ -53,11 +64,27 @@
     {
         std::vector<double> values;
         for (const auto &[target, value] : device->written) {
-            EXPECT_EQ(target, item);
-            EXPECT_EQ(value.type(), platform::vt::R8);
-            values.push_back(value.realValue());
+            const std::string which = "write " + std::to_string(values.size() + 1) + " of "
+                                      + std::to_string(device->written.size()) + ", "
+                                      + describe(value);
+            EXPECT_EQ(target, item) << which << ", went to another item";
+            EXPECT_EQ(value.type(), platform::vt::R8) << which << ", is not a double";
+            // realValue() does not convert: a value of another type, reported above, would come
+            // out as a meaningless number and fail the caller's comparison a second time.
+            values.push_back(value.type() == platform::vt::R8
+                                 ? value.realValue()
+                                 : platform::toQVariant(value).toDouble());
         }
         return values;
+    }
+    // The written values in words, for failure messages. It checks nothing and leaves the targets
+    // alone, as the items may be gone by then.
+    std::string writeLog() const
+    {
+        std::string log = "written:";
+        for (const auto &write : device->written)
+            log += "\n  " + describe(write.second);
+        return device->written.empty() ? "nothing written" : log;
     }
 
     qtest::FakeRunContext run;
@@ -89,10 +116,15 @@
 TEST_P(GearReceives, ClampsStepsAndWritesEachNewStepBack)
 {
     GearFixture f;
-    for (const Reading &r : GetParam().received)
+    std::string received;
+    for (const Reading &r : GetParam().received) {
         f.receive(r.value, r.quality);
-    EXPECT_FLOAT_EQ(f.gear->Value(), GetParam().shown) << GetParam().what;
-    EXPECT_EQ(f.writes(), GetParam().written) << GetParam().what;
+        received += "\n  " + describe(r.value) + ", quality " + std::to_string(r.quality);
+    }
+    // The trace goes with every check below, those inside writes() included.
+    SCOPED_TRACE("case \"" + std::string(GetParam().what) + "\" received:" + received);
+    EXPECT_FLOAT_EQ(f.gear->Value(), GetParam().shown);
+    EXPECT_EQ(f.writes(), GetParam().written);
     EXPECT_EQ(f.gear->writeTarget(), f.item);
 }
 
@@ -147,9 +179,12 @@
     QCoreApplication::sendEvent(f.gear, &up);
     QCoreApplication::sendEvent(f.gear, &pageDown);
     const std::vector<double> expected{double(10.1f), double(10.2f), double(9.2f)};
-    ASSERT_EQ(f.writes().size(), expected.size());
+    const char *const turns[] = {"the first Up", "the second Up", "the PageDown"};
+    // Read once, so that a write of the wrong type is reported once.
+    const std::vector<double> written = f.writes();
+    ASSERT_EQ(written.size(), expected.size()) << "each turn writes once; " << f.writeLog();
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(f.writes()[i], expected[i], 1e-5);
+        EXPECT_NEAR(written[i], expected[i], 1e-5) << "at " << turns[i] << "; " << f.writeLog();
 }
 
 // setValue before any receive writes nothing because the gear has no item yet. Receiving 30 writes
@@ -159,12 +194,12 @@
 {
     GearFixture f;
     f.gear->setValue(20);
-    EXPECT_TRUE(f.device->written.empty());
+    EXPECT_TRUE(f.device->written.empty()) << "no item received yet; " << f.writeLog();
     f.receive(Variant(30));
     f.device->group->OPCItems()->clear();
     f.gear->setValue(60);
-    EXPECT_EQ(f.gear->writeTarget(), nullptr);
-    EXPECT_EQ(f.device->written.size(), 1u);
+    EXPECT_EQ(f.gear->writeTarget(), nullptr) << "the gear still holds the cleared item";
+    EXPECT_EQ(f.device->written.size(), 1u) << "only the received 30 is written; " << f.writeLog();
 }
 
 // A new gear starts with RotAngle 360, ChangeLarge 10 and ChangeSmall 1.
@@ -179,16 +214,17 @@
 } // namespace
 
 // With an OnValueChange handler named, neither the received 10 nor the Up turn reaches the device,
-// yet valueChange is emitted for both, so heard ends at 2.
+// yet valueChange is emitted for both, so heard ends with two entries, the gear's value at each.
 TEST(MyGear, AValueChangeHandlerOfTheFormFileReplacesTheWrite)
 {
-    GearFixture f;
-    int heard = 0;
-    QObject::connect(f.gear, &TMyGear::valueChange, [&] { ++heard; });
+    std::vector<float> heard; // declared first, so that it outlives the gear
+    GearFixture f;
+    QObject::connect(f.gear, &TMyGear::valueChange, [&] { heard.push_back(f.gear->Value()); });
     f.gear->setEventHandler(QStringLiteral("OnValueChange"), QStringLiteral("Gear1Change"));
     f.receive(Variant(10));
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(f.gear, &up);
-    EXPECT_TRUE(f.writes().empty());
-    EXPECT_EQ(heard, 2) << "the received value and the turn";
-}
+    EXPECT_TRUE(f.writes().empty()) << "the handler replaces the write; " << f.writeLog();
+    EXPECT_EQ(heard.size(), 2u) << "wanted for the received value and the turn, heard at "
+                                << ::testing::PrintToString(heard);
+}
